The lifetime tests leave gaps around what a new service does after finding an old record. The reused-pid case only records a start time later than the process's real one, although a reused pid always belongs to a process that started after the recorded core. No case connects again after a kill, or after finding a reused pid. The leftover-core case says that the service's own core is recorded, but never reads the record. Please cover these situations, including that an orderly stop takes the core and interface along, without weakening any present check.

The reused-pid case is the weakest one. It reads the real start time of `other` and writes a record whose start time is that value plus one. The service must then remove the record, leave the process alive and print nothing about an earlier run. That is a fair mismatch, but it is the one that ordinary pid reuse cannot produce.

A pid becomes free only when its old owner is gone, so the process that holds it now started later than the recorded one. In a real record the start time is therefore smaller than what `startTimeOf` returns for the present holder. The test should contain that direction, because a wrong comparison there would stop a stranger's process.

Suppose `startTimeOf(other->pid())` returns 5000. The present lines write 5001 and nothing else. A service that treated any recorded time up to the real one as a match would compare 5001 with 5000, leave the process alone and pass. With the new lines the first record says 4999, the same faulty service would stop the process, and the `Alive` check would fail. A service that compares for equality passes with both values.

I keep the 5001 record as well, since dropping it would lose a check. Both shifts can run against the same `other` process in one loop, because nothing in the case is supposed to change it. Each round writes its own record, starts its own service and stops it again before the next round. `SCOPED_TRACE` names the shift, so a failure tells which direction broke.

The arithmetic moves from `std::stoull` to `std::stoll`, because the shift is now signed. A start time in clock ticks since boot fits easily in a signed 64-bit value. The result is negative only for a start time of zero, which a process started by a test does not have.

The second gap is in the leftover-core case. Its comment says that the service's own core is recorded, but the lines below it only check that the answer says connected, that the service exits with 0 after SIGTERM and that the record is absent then. Say the new core has pid 4242 and start time 9100. If the service forgot to write "4242 9100" after cleaning up the old record, the file would be absent at the end and the case would still pass. The new lines compare the content of the record while the core is running, so that omission fails.

The killed-while-connected case already has the right checks for a connected service: one core start, the interface present, and a record holding pid and start time. Rather than copy these into three more places, I move them into a fixture helper, `Connect`, which every case that connects uses. It takes the number of cores expected so far, so the first case still demands exactly one start, and a case with several services can demand the second or third.

`Connect` needs fatal assertions, because the last entry of `CoreEvents("start")` must not be read when there is none. Such assertions work only in functions returning void, so the pid comes back through a pointer and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer an explicit count over counting starts before the connect: it is stricter, and it does not depend on how the harness reads its event file before any core has written to it.

The third gap is what follows a kill. The present case starts a next service and checks that it is quiet and has no children, but it never asks that service to connect. A separate case can kill two connected services in a row and then let a third connect and stop normally. This shows that a stale record does not get in the way of the next one, and that each new core replaces the old pid in the record.

In that loop I wait for the killed service's core to be gone before starting the next service. Otherwise the next service might meet a core that is still shutting down, which is the leftover case and not the one meant here. The one-second bound is the same as in the existing kill case. That existing case also gains a check that the record is still there after the kill. Without it, the later check that the stale record is removed could pass with no record ever having been left.

The fourth gap is connecting after a reused pid was found. The core started by hand cannot play the bystander here, because it holds `marvek0` and would compete with the service's own core for that name. I use `/bin/sleep` instead, which has a pid and a start time and touches no interface. The record carries its start time minus one, the realistic direction, and the process must be alive both while the service is connected and after the service has stopped. `Process` kills the child at the end of the test, so the long sleep does not linger.

For the orderly stop I add a second helper, `StopWithCore`. It sends SIGTERM, keeps the exit code check with its ten-second bound and the check that the record is gone, and adds that the core and the interface are gone too. Those two are polled for up to a second, because they concern another process and a kernel object. The service probably waits for its core before exiting, but the test does not need to depend on that order.

I considered cases for a malformed record and for a core that ignores SIGTERM. Both are interesting, but what the service does with them would have to be checked in its own code first, and a test built on a guess would be worse than none. The situations chosen here rest on behaviour that the present cases already pin down piece by piece: connecting, recording, ignoring a mismatched start time and cleaning up.

No new include is needed, since `ProcessOptions`, `PollUntil`, `Alive` and the gtest macros are all in use in this file. The opening comment should also mention that the service goes on to connect with a core of its own, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // network namespace: a service killed with SIGKILL while connected takes its core and the
 // interface with it, and a new service stops a core that an earlier one left running (found
 // through the record beside the configuration, pid and start time), but leaves alone a process
-// that merely holds the recorded pid now.
+// that merely holds the recorded pid now. After a kill, a leftover core or a reused pid the new
+// service still connects, with a core of its own that the record then names.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,19 +72,36 @@
     return core;
   }
 
+  // Connects through `service` and checks what holds then: its core is the `nth` one that the
+  // services of this test started, the interface exists, and the record names that core.
+  void Connect(const testing::Process& service, size_t nth, pid_t* core) {
+    const std::string answer = h_->Ask(kConnect);
+    ASSERT_NE(answer.find("\"state\":\"connected\""), std::string::npos) << answer << service.Stderr();
+    const auto starts = h_->CoreEvents("start");
+    ASSERT_EQ(starts.size(), nth);
+    *core = starts.back().pid;
+    ASSERT_TRUE(testing::InterfaceExists("marvek0"));
+    EXPECT_EQ(testing::ReadFile(recordFile()), std::to_string(*core) + " " + startTimeOf(*core) + "\n");
+  }
+
+  // Stops `service` with SIGTERM and checks that its core, the interface and the record go too.
+  void StopWithCore(testing::Process& service, pid_t core) {
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.ExitCode(10s), 0) << service.Stderr();
+    EXPECT_TRUE(testing::PollUntil([&] { return !testing::Alive(core); }, 1s)) << "the core outlived the service";
+    EXPECT_TRUE(testing::PollUntil([&] { return !testing::InterfaceExists("marvek0"); }, 1s))
+        << "the interface outlived the service";
+    EXPECT_EQ(access(recordFile().c_str(), F_OK), -1) << "the record outlived the service's core";
+  }
+
   std::unique_ptr<FakePanel> panel_;
   std::unique_ptr<testing::ServiceHarness> h_;
 };
 
 TEST_F(CoreLifetimeTest, AServiceKilledWhileConnectedTakesItsCoreAndInterfaceAlong) {
   auto service = h_->Start();
-  const std::string answer = h_->Ask(kConnect);
-  ASSERT_NE(answer.find("\"state\":\"connected\""), std::string::npos) << answer << service->Stderr();
-  const auto starts = h_->CoreEvents("start");
-  ASSERT_EQ(starts.size(), 1u);
-  const pid_t core = starts[0].pid;
-  ASSERT_TRUE(testing::InterfaceExists("marvek0"));
-  EXPECT_EQ(testing::ReadFile(recordFile()), std::to_string(core) + " " + startTimeOf(core) + "\n");
+  pid_t core = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(*service, 1, &core));
 
   service->Signal(SIGKILL);
   ASSERT_EQ(service->ExitCode(5s), -SIGKILL);
@@ -94,6 +112,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 1s);
   EXPECT_EQ(h_->CoreEvents("term").size(), 1u) << "the core was not asked to stop with SIGTERM";
   if (testing::Alive(core)) kill(core, SIGKILL);
+  EXPECT_EQ(access(recordFile().c_str(), F_OK), 0) << "the killed service left no record";
 
   // The next service finds only the record of a core that is gone: it starts none and signals
   // nothing.
@@ -104,6 +123,24 @@
   EXPECT_EQ(next->Stderr().find("earlier run"), std::string::npos) << next->Stderr();
   next->Signal(SIGTERM);
   EXPECT_EQ(next->ExitCode(10s), 0) << next->Stderr();
+}
+
+// Two kills in a row: what a killed service leaves behind is not in the way of the next one.
+TEST_F(CoreLifetimeTest, AServiceStartedAfterAKillConnectsWithACoreOfItsOwn) {
+  for (size_t nth = 1; nth <= 2; nth++) {
+    SCOPED_TRACE("killed service " + std::to_string(nth));
+    auto service = h_->Start();
+    pid_t core = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(*service, nth, &core));
+    service->Signal(SIGKILL);
+    ASSERT_EQ(service->ExitCode(5s), -SIGKILL);
+    ASSERT_TRUE(testing::PollUntil([&] { return !testing::Alive(core); }, 1s)) << "the core outlived the service";
+  }
+
+  auto last = h_->Start();
+  pid_t core = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(*last, 3, &core));
+  StopWithCore(*last, core);
 }
 
 TEST_F(CoreLifetimeTest, ANewServiceStopsTheCoreAnEarlierOneLeftRunning) {
@@ -125,11 +162,9 @@
   EXPECT_TRUE(testing::ChildrenOf(service->pid()).empty()) << "a core was started";
 
   // The service's own core after that is recorded and runs as usual.
-  const std::string answer = h_->Ask(kConnect);
-  ASSERT_NE(answer.find("\"state\":\"connected\""), std::string::npos) << answer << service->Stderr();
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->ExitCode(10s), 0) << service->Stderr();
-  EXPECT_EQ(access(recordFile().c_str(), F_OK), -1) << "the record outlived the service's core";
+  pid_t own = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(*service, 1, &own));
+  StopWithCore(*service, own);
 }
 
 // The recorded pid belongs to another process now (another start time): it is left running.
@@ -137,15 +172,37 @@
   auto other = StartCoreByHand();
   const std::string start = startTimeOf(other->pid());
   ASSERT_FALSE(start.empty());
-  WriteRecord(other->pid(), std::to_string(std::stoull(start) + 1));
+  // A reused pid always started after the recorded core (-1); the other direction must not
+  // match either.
+  for (const int shift : {-1, 1}) {
+    SCOPED_TRACE("recorded start time off by " + std::to_string(shift));
+    WriteRecord(other->pid(), std::to_string(std::stoll(start) + shift));
+
+    auto service = h_->Start();
+    EXPECT_EQ(access(recordFile().c_str(), F_OK), -1);
+    EXPECT_TRUE(testing::Alive(other->pid()));
+    EXPECT_EQ(service->Stderr().find("earlier run"), std::string::npos) << service->Stderr();
+    service->Signal(SIGTERM);
+    EXPECT_EQ(service->ExitCode(10s), 0) << service->Stderr();
+    EXPECT_TRUE(testing::Alive(other->pid()));
+  }
+}
+
+// The process that reused the pid runs on beside the service's own core, and after it.
+TEST_F(CoreLifetimeTest, AServiceThatFoundAReusedPidRecordsItsOwnCoreInstead) {
+  testing::ProcessOptions o;
+  o.argv = {"/bin/sleep", "120"};  // holds no interface, unlike a core by hand
+  testing::Process other(o);
+  const std::string start = startTimeOf(other.pid());
+  ASSERT_FALSE(start.empty());
+  WriteRecord(other.pid(), std::to_string(std::stoll(start) - 1));
 
   auto service = h_->Start();
-  EXPECT_EQ(access(recordFile().c_str(), F_OK), -1);
-  EXPECT_TRUE(testing::Alive(other->pid()));
-  EXPECT_EQ(service->Stderr().find("earlier run"), std::string::npos) << service->Stderr();
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->ExitCode(10s), 0) << service->Stderr();
-  EXPECT_TRUE(testing::Alive(other->pid()));
+  pid_t core = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(*service, 1, &core));
+  EXPECT_TRUE(testing::Alive(other.pid()));
+  StopWithCore(*service, core);
+  EXPECT_TRUE(testing::Alive(other.pid()));
 }
 
 }  // namespace
